The rendering-cache benchmark times the alpha-blend cache only with translucent chunks that are filed whole. The cache can also file each primitive on its own within the sort-everything range, so that primitives of different chunks interleave. That mode puts far more entries into the cache, yet no figure covers it, so a slowdown there would go unnoticed.

Please measure a frame in that mode against a standard container ordering the same primitive keys. Print the ratio with the others at the end, and report how many entries the cache held. The existing benchmarks should keep measuring what they do today.

The opening comment names two workloads: opaque chunks through the material chunk cache, and translucent chunks through the alpha-blend cache. The second mixes 10,000 chunks at random distances with 1,000 chunks of 100 triangles inside the sort distance. Its peer does std::multimap insertion of distance keys plus std::sort of primitive keys. That describes a cache that keeps one entry per chunk and orders triangles only within a chunk, so `main` has only two ratios to print.

AlphaBlendCache has another mode, which its header documents: nearer than the sort-everything range, each primitive is filed on its own. That range starts at 0, so a freshly made cache does not use the mode unless `SetSortEverythingRange` is called. The costs differ in kind. Filing whole chunks means few tree insertions and many small sorts, while splitting means one tree insertion and one draw per triangle, plus indices taken from the pool. A regression in the split path would not move either of the present ratios.

I considered turning the range on inside `BM_AlphaBlendCacheFrame`, but that would change what an existing figure means and break comparison with earlier runs. It would also blend two costs into one number, and the `std::sort` peer would no longer be doing the same work. A separate pair, `BM_AlphaBlendCacheSplitFrame` and `BM_PrimitiveKeysMultimap`, leaves the existing pairs untouched and gives the split path its own line.

For the workload I reuse the 1,000 sorted chunks of 100 triangles and leave out the 10,000 distant ones. The distant chunks have one triangle each, so they would still take one entry each and would only dilute the measurement. Reusing the shared scene also means that no further random numbers are drawn, so the data of the existing benchmarks stays the same. The triangles go to `s.materials[2]`, which only counts its draws.

The peer has to order the same things. Since every triangle becomes an entry in the cache, the matching container work is one `std::multimap` insertion per triangle key, followed by a walk from the largest key to the smallest. No `std::sort` belongs here, because the tree does all the ordering. The keys in `s.primitiveKeys` are squared distances, whereas the cache uses its own estimate, but a multimap orders squared distances just as it would order the distances themselves. Both sides therefore order 100,000 items.

The range needs some care. I set it to `AlphaBlendCache::kDefaultSortDistance`, which is 80, so that the chunks sorted one by one today are the ones that get split. With the default 40 buckets over a range of 200, a chunk at distance 79 falls in bucket 15 and the limit at 80 is bucket 16, so the chunk should be inside. The distances are estimated, though, and how the limit is compared is the cache's business, so a benchmark that silently assumed the split could end up measuring the wrong path.

For that reason one frame is filed before the timing starts, and its entries are summed over all trees with `GetEntryCount`. The sum goes into an `entries` counter, which the console reporter prints on the benchmark's line. If all chunks are split, the counter should read 100,000; if none were, it would read 1,000. The draw count could not tell these cases apart, because the counting material adds the number of primitives both for a sorted chunk and for a single split triangle. I prefer a counter to a hard failure, because a chunk near the limit that stays whole makes the result slightly different, not worthless.

That first frame is also rendered, which empties the trees and puts the entries on the free list. The timed frames then probably reuse entries instead of allocating them, which is the steady state of a running program. The multimap still allocates its nodes in every iteration, but that is the cost of the standard container this benchmark exists to compare against. `ClearCalls` runs after the untimed frame and after each timed one, so the display's call log does not carry over from frame to frame.

A full run today ends with two ratios, material chunks over material keys and alpha blending over distance keys with sorting. With the new pair it ends with three, the last being the split frame over the primitive keys. If a filter selects only `BM_AlphaBlendCacheSplitFrame`, its time and `entries` counter are still printed but its ratio is not, because the reporter prints a pair only when both sides ran.

There is no unit test to write for timings. What is worth checking is a run of the program: the two existing ratios should still appear under the same names, the third should follow them, and the `entries` counter should be at or very close to 100,000. The opening comment also has to mention the third workload, because its list is meant to say what the program measures.

@@ -4,7 +4,10 @@
 //    std::multimap insertion and walk of the same material keys;
 //  - 10,000 translucent chunks at random distances plus 1,000 chunks of 100 triangles inside
 //    the sort distance through the alpha-blend cache, against std::multimap insertion and
-//    walk of the same distance keys plus std::sort of the same primitive keys.
+//    walk of the same distance keys plus std::sort of the same primitive keys;
+//  - the same 1,000 chunks inside the sort-everything range, where the alpha-blend cache files
+//    each of the 100,000 triangles on its own, against std::multimap insertion and walk of the
+//    same primitive keys. The "entries" counter tells how many entries the cache held.
 // The materials only count what they are asked to draw. Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,9 @@
 constexpr int kChunks = 10000;
 constexpr int kSortedChunks = 1000;
 constexpr int kTriangles = 100;
+// The sort-everything range of the split frame: the chunks that are otherwise sorted one by one
+// are filed triangle by triangle.
+constexpr float kSplitRange = AlphaBlendCache::kDefaultSortDistance;
 
 
 struct Scene {
@@ -115,6 +121,32 @@
 }
 BENCHMARK(BM_AlphaBlendCacheFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AlphaBlendCacheSplitFrame(benchmark::State& state) {
+  Scene& s = Shared();
+  auto* cache = new AlphaBlendCache();
+  cache->SetSortEverythingRange(kSplitRange);
+  const auto fileChunks = [&s, cache] {
+    for (int i = 0; i < kSortedChunks; ++i)
+      cache->Add(&s.display, nullptr, s.materials[2], s.large, nullptr, &s.sortedMatrices[size_t(i)]);
+  };
+  // One frame outside the timing counts the entries: one per triangle when every chunk is
+  // split, one per chunk when none is.
+  fileChunks();
+  int entries = 0;
+  for (int tree = 0; tree < cache->GetTreeCount(); ++tree) entries += cache->GetEntryCount(tree);
+  cache->Render(&s.display, nullptr);
+  s.display.ClearCalls();
+  for (auto _ : state) {
+    fileChunks();
+    cache->Render(&s.display, nullptr);
+    s.display.ClearCalls();
+    benchmark::DoNotOptimize(s.materials[2]->drawn);
+  }
+  state.counters["entries"] = double(entries);
+  cache->Release();
+}
+BENCHMARK(BM_AlphaBlendCacheSplitFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DistanceKeysMultimapAndSort(benchmark::State& state) {
   Scene& s = Shared();
   std::vector<float> scratch;
@@ -133,10 +165,26 @@
 }
 BENCHMARK(BM_DistanceKeysMultimapAndSort)->Unit(benchmark::kMicrosecond);
 
+void BM_PrimitiveKeysMultimap(benchmark::State& state) {
+  Scene& s = Shared();
+  for (auto _ : state) {
+    std::multimap<float, int> entries;
+    int primitive = 0;
+    for (const std::vector<float>& keys : s.primitiveKeys) {
+      for (float key : keys) entries.emplace(key, primitive++);
+    }
+    uint64_t walked = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) walked += uint64_t(it->second);
+    benchmark::DoNotOptimize(walked);
+  }
+}
+BENCHMARK(BM_PrimitiveKeysMultimap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
                                       {{"BM_MaterialChunkCacheFrame", "BM_MaterialKeysMultimap"},
-                                       {"BM_AlphaBlendCacheFrame", "BM_DistanceKeysMultimapAndSort"}});
+                                       {"BM_AlphaBlendCacheFrame", "BM_DistanceKeysMultimapAndSort"},
+                                       {"BM_AlphaBlendCacheSplitFrame", "BM_PrimitiveKeysMultimap"}});
 }
